The reply reader's tests leave two promises unchecked. Dropping held bytes with `Clear` is not exercised, so stale bytes could spoil the next reply unnoticed. Datagrams are tried only with a CRC in hex digits, although the CRC may be two raw bytes that hold an LF or a CR. We want tests for both, including a second frame after such a datagram's frame.

The reader tests around this point check `Rest`: it reports "an incomplete frame of 20 bytes", `Holding` then turns false, and a second `Rest` gives `std::nullopt`. That is one way to empty a `ReplyReader`. The class also declares `Clear`, which empties `buffer_` without reporting anything, and these checks do not touch it. The datagram checks work with `kAck`, part of it, two copies of it, an empty datagram and `kAck` with a leading "x". None of them has a CRC in the 2-byte form, although the header allows that form for a frame.

For `Clear`, the useful state is one where more than a fragment is held. I feed `kNak`, a whole frame, followed by the first 20 bytes of `kAck`, and do not call `Next` before clearing. After `Clear`, `Holding` must be false and both `Next` and `Rest` must give `std::nullopt`. Checking `Holding` alone would be weaker, because what matters to a caller is that the next reply is read cleanly. So the test then feeds `kAck` and expects exactly that frame, with nothing held afterwards. If the 20 old bytes survived, they would stand in front of the new LF and the first piece could not be `kAck`.

For datagrams, the stream side having a similar case is not enough, because `ReplyOfDatagram` is a separate entry point and has its own rule of exactly one frame. I take the frames from `BinaryAckWithCrcByte`, once for LF and once for CR, instead of writing CRC bytes by hand. The helper gives an empty string if it finds no match, so the test asserts that the result is not empty before using it. `SCOPED_TRACE` prints the byte as a number, since a raw LF or CR would be unreadable in a failure message.

An example shows the gap. The binary frame is 26 bytes: LF, 2 CRC bytes, 4 length characters, 18 body bytes and the CR. Given alone, it must come back as `kFrame` with all 26 bytes. At present no datagram check here would notice if a CR inside the CRC were taken for the end of the frame. With the new case, such a mistake fails on the kind or on the bytes.

I also append `kAck` to the binary frame. The result must be junk that holds the whole datagram, and the reason must count the 28 bytes of `kAck` after the frame's CR. That number is the sharp part: a reader that counted from the CR inside the CRC would report a larger number. I leave the cut-off binary datagram out, because the wording there probably depends on how the reader treats an early LF, which I would have to check first. Only tests are involved, so callers notice nothing.

@@ -168,6 +168,24 @@
   EXPECT_EQ(reader.Rest(), std::nullopt);
 }
 
+// Clear drops all that is held, a whole frame as well as the start of one, and the next reply is
+// read as if nothing had come before it.
+TEST(ReplyReader, ReadsTheNextReplyAfreshAfterClear) {
+  ReplyReader reader;
+  reader.Feed(kNak + kAck.substr(0, 20));
+  EXPECT_TRUE(reader.Holding());
+  reader.Clear();
+  EXPECT_FALSE(reader.Holding());
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  EXPECT_EQ(reader.Rest(), std::nullopt);
+  reader.Feed(kAck);
+  const std::optional<ReplyPiece> piece = reader.Next();
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(piece->kind, Kind::kFrame) << piece->why;
+  EXPECT_EQ(piece->bytes, kAck);
+  EXPECT_FALSE(reader.Holding());
+}
+
 // The first ACK is a frame, but the 28 bytes of the second make the whole datagram junk. 27 bytes
 // lack the CR, and a leading "x" is junk before the LF.
 TEST(ReplyOfDatagram, TakesExactlyOneFrame) {
@@ -182,5 +200,22 @@
   EXPECT_EQ(ReplyOfDatagram("x" + kAck).why, "1 byte before the LF");
 }
 
+// An LF or a CR inside a 2-byte CRC is no framing in a datagram either: the frame is whole, and
+// what follows it is counted from its real CR, so the 28 bytes are those of kAck.
+TEST(ReplyOfDatagram, TakesABinaryCrcThatHoldsAnLfOrACr) {
+  for (const char byte : {'\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string ack = BinaryAckWithCrcByte(byte);
+    ASSERT_FALSE(ack.empty());
+    const ReplyPiece one = ReplyOfDatagram(ack);
+    EXPECT_EQ(one.kind, Kind::kFrame) << one.why;
+    EXPECT_EQ(one.bytes, ack);
+    const ReplyPiece two = ReplyOfDatagram(ack + kAck);
+    EXPECT_EQ(two.kind, Kind::kJunk);
+    EXPECT_EQ(two.why, "the datagram goes on for 28 bytes after the frame's CR");
+    EXPECT_EQ(two.bytes, ack + kAck);
+  }
+}
+
 }  // namespace
 }  // namespace gateway
